Saving a JPEG turns any image that is not 24-bit into a full 24-bit copy first. For a CMYK image saved as CMYK or YCCK this is lossy: the four ink channels are squeezed into three colours and then separated again, so the original black separation is gone. For an 8-bit gray image the copy takes several times the memory of the picture and adds nothing. When they have no alpha channel, CMYK images should reach CMYK and YCCK files with their own ink values, and 8-bit gray images should be saved without that copy. Other saves should stay as they are.

WriteJpegStream has one test for how it treats the image: if the pixel format is not lm24RGB, or there is an alpha channel, it calls flattened_copy and continues with the copy. The plan is made only afterwards, from params.JpegColorSpace alone. So the plan never learns what format the image had, and every plan assumes blue-green-red rows as its starting point.

The worst case is a CMYK image going into a CMYK file. The copy reduces each pixel to three bytes, and then write_rows sees plan.ToCMYK and calls convert_samples from sfBGR24 to sfCMYK32Inverted. Four independent channels cannot survive a passage through three, so what the compressor receives is a fresh separation and not the one the image holds.

Two pixels show it. CMYK images hold 255 minus the ink, so full black ink alone is 255, 255, 255, 0 and full cyan, magenta and yellow without black is 0, 0, 0, 255. Under a plain conversion both become 0, 0, 0 in the 24-bit copy, and from there the same four values come back for both. The exact conversion is probably the bitmap layer's business, but no choice of formula can keep all such pairs apart. With the new plan the compressor is given 255, 255, 255, 0 and 0, 0, 0, 255 as they stand.

The gray case loses no information but wastes memory. A 4000 × 3000 gray image has 12,000,000 bytes of samples, and its 24-bit copy needs 36,000,000 bytes, all to give libjpeg three equal channels. When the file is gray too, libjpeg then folds those three channels back into one. If the copy cannot be had, the save aborts, although the image itself is in a form that libjpeg accepts.

The natural fix is to let the plan depend on the image's format as well as on the file's colour space, and to make it before deciding about a copy. TFilePlan therefore gets a Source field, the format that rows are read in. The copy is needed only when the image's format differs from plan.Source or when an alpha channel has to be blended. A 24-bit image without alpha still matches plan.Source and takes the same path as before.

For CMYK the plan is simple. The InSpace and InComponents values for CMYK files, JCS_CMYK and 4, already describe the rows of an lmCMYK image, so only the conversion step falls away. The sample convention fits as well: the present code feeds the compressor sfCMYK32Inverted samples, and the reader's own options state that CMYK images store 255 minus the ink as Adobe files do. Nothing needs to be complemented. For JCS_YCCK libjpeg converts from CMYK input itself, which it already does today for the converted rows.

For gray there are two situations. A gray file can take JCS_GRAYSCALE input with one component, straight from the image row. For the colour file spaces libjpeg has no conversion that starts from gray, so each row has to be widened to three equal channels first. I do this one row at a time in a buffer: for the 4000-pixel row above that is 12,000 bytes in place of the 36,000,000-byte copy.

The gray output should not change. libjpeg's weights for red, green and blue add up to one, so three equal channels of value 100 give a luma of 100, which is the value that the direct path hands over. The widened rows are the same blue-green-red rows that the copy should contain, provided the format conversion repeats the gray value in each channel, which it probably does. A comparison of files saved from an lm8g image and from its lm24RGB equivalent would settle this.

A gray image into a CMYK file needs both steps in sequence: widen to blue-green-red, then convert to CMYK samples. I put the two optional steps and their buffers into a small class, TRowFeeder, whose Prepare returns either the image row itself or the buffer that holds the final form. This keeps write_rows down to fetching, preparing and writing a row. Only the buffers that the plan asks for have a size, so the direct paths allocate nothing per row or per image.

One line in configure would break quietly if I left it alone. It switches the JFIF header on when plan.ToCMYK is set, because libjpeg leaves that header out of CMYK files and the resolution travels in it. Until now ToCMYK and "the file is CMYK" were the same thing. With a direct CMYK image ToCMYK is false while the file is still CMYK, so the density would disappear. The condition has to ask about the file space, and FileIsCMYK does that for both JCS_CMYK and JCS_YCCK.

Images with an alpha channel keep the copy, whatever their format, because the blend onto white is defined on 24-bit pixels. I pass lm24RGB to plan_file for them, so a CMYK or gray image with alpha gets the plan it gets today. Blending row by row would be possible, but it would mean a second version of the bitmap's own blend, and for CMYK also a decision about what white means in ink values. That is a separate question.

I also considered widening the direct path to more formats. A CMYK image into an RGB, YCbCr or gray file could go through convert_samples by rows, but that may not give the same pixels as the bitmap's own format change, and the saving would only be memory. The 32-bit format raises the question of what its fourth byte means. Both stay on the copy. CMYK to CMYK is where the picture itself improves, and gray is where the shortcut is plainly equivalent.

The promise to callers holds: the bitmap is only read. Rows are fetched one at a time through the const ScanLine and used before the next is fetched, which also suits images whose rows live in a file. The const_cast remains, with the same justification, since libjpeg does not write to its input. The header's remark that other formats are converted in a copy becomes broader than the truth for these two formats, and it is worth rewording when that header is next touched.

Tests should pin down four things. A native CMYK image with distinct separations, such as the two blacks above in flat areas, should read back natively within JPEG tolerance at high quality, for jcsCMYK and for jcsYCbCrK. The resolution should survive that round trip, which guards the JFIF condition. A gray image should give the same file as its 24-bit equivalent in each of the five colour spaces. Finally, a gray and a CMYK image with an alpha channel should still come out blended onto white.

@@ -3,7 +3,10 @@
 //
 // Rows go straight between libjpeg and the image wherever no conversion of ours is needed: libjpeg
 // writes and reads the image's blue-green-red order itself (JCS_EXT_BGR), also from gray files
-// into 24-bit images. Only CMYK into 24-bit images and colour-managed rows pass a row buffer.
+// into 24-bit images. In reading, only CMYK into 24-bit images and colour-managed rows pass a row
+// buffer. Writing takes the rows of 24-bit and 8-bit gray images, and of CMYK images going into
+// CMYK or YCCK files, from the image itself, through row buffers where libjpeg lacks the
+// conversion; other formats and images with an alpha channel are written from a 24-bit copy.
 #include "codecs/jpegfilt.h"
 
 #include <algorithm>
@@ -100,6 +103,11 @@
     proc(source, from, dest, to, count);
   else
     DefaultColorConvert(source, from, dest, to, count);
+}
+
+// Gray samples as blue-green-red pixels of three equal channels.
+void widen_gray(const std::uint8_t* gray, std::uint8_t* bgr, int count) {
+  for (int i = 0; i < count; ++i, bgr += 3) bgr[0] = bgr[1] = bgr[2] = gray[i];
 }
 
 void complement(std::uint8_t* samples, std::size_t count) {
@@ -524,18 +532,48 @@
   J_COLOR_SPACE InSpace = JCS_EXT_BGR;
   int InComponents = 3;
   J_COLOR_SPACE FileSpace = JCS_RGB;
-  bool ToCMYK = false;  // rows converted to CMYK samples first
+  TLMPixelFormat Source = lm24RGB;  // the pixel format image rows are read in
+  bool Widen = false;               // gray rows become blue-green-red first
+  bool ToCMYK = false;              // blue-green-red rows become CMYK samples
+
+  bool FileIsCMYK() const { return FileSpace == JCS_CMYK || FileSpace == JCS_YCCK; }
 };
 
-TFilePlan plan_file(TJpegColorSpace colorSpace) {
+J_COLOR_SPACE file_space_of(TJpegColorSpace colorSpace) {
   switch (colorSpace) {
-    case jcsGray: return {.FileSpace = JCS_GRAYSCALE};
-    case jcsYCbCr: return {.FileSpace = JCS_YCbCr};
-    case jcsCMYK: return {.InSpace = JCS_CMYK, .InComponents = 4, .FileSpace = JCS_CMYK, .ToCMYK = true};
-    case jcsYCbCrK: return {.InSpace = JCS_CMYK, .InComponents = 4, .FileSpace = JCS_YCCK, .ToCMYK = true};
+    case jcsGray: return JCS_GRAYSCALE;
+    case jcsYCbCr: return JCS_YCbCr;
+    case jcsCMYK: return JCS_CMYK;
+    case jcsYCbCrK: return JCS_YCCK;
     case jcsRGB: break;
   }
-  return {};
+  return JCS_RGB;
+}
+
+// The way from rows of the given format to the file. A plan whose Source is another format needs
+// the image converted to that format first.
+TFilePlan plan_file(TJpegColorSpace colorSpace, TLMPixelFormat format) {
+  TFilePlan plan;
+  plan.FileSpace = file_space_of(colorSpace);
+  if (plan.FileIsCMYK()) {
+    plan.InSpace = JCS_CMYK;
+    plan.InComponents = 4;
+    if (format == lmCMYK) {  // the image's own separation, as stored
+      plan.Source = lmCMYK;
+      return plan;
+    }
+    plan.ToCMYK = true;
+  }
+  if (format == lm8g) {
+    plan.Source = lm8g;
+    if (plan.FileSpace == JCS_GRAYSCALE) {
+      plan.InSpace = JCS_GRAYSCALE;
+      plan.InComponents = 1;
+    } else {
+      plan.Widen = true;  // libjpeg converts gray input to no colour space
+    }
+  }
+  return plan;
 }
 
 // The image as 24-bit rows with any alpha channel blended onto white; none when it cannot be had.
@@ -578,7 +616,7 @@
   jpeg_set_quality(&info, params.JpegQuality, TRUE);
   if (plan.FileSpace == JCS_YCbCr) set_subsampling(info, params.JpegSubsampling);
   // libjpeg leaves JFIF out of CMYK files; the resolution travels in it.
-  if (plan.ToCMYK) info.write_JFIF_header = TRUE;
+  if (plan.FileIsCMYK()) info.write_JFIF_header = TRUE;
   if (params.JpegProgressive) jpeg_simple_progression(&info);
 }
 
@@ -604,19 +642,41 @@
   }
 }
 
+// Makes image rows ready for the compressor. A row that needs no change is passed on where it is; a
+// changed one stays in a buffer here until the next call.
+class TRowFeeder {
+public:
+  TRowFeeder(const TFilePlan& plan, int width)
+      : FPlan(plan), FWidth(width), FWidened(plan.Widen ? static_cast<std::size_t>(width) * 3 : 0),
+        FCmyk(plan.ToCMYK ? static_cast<std::size_t>(width) * 4 : 0) {}
+
+  const std::uint8_t* Prepare(const std::uint8_t* pixels) {
+    if (FPlan.Widen) {
+      widen_gray(pixels, FWidened.data(), FWidth);
+      pixels = FWidened.data();
+    }
+    if (FPlan.ToCMYK) {
+      convert_samples(pixels, sfBGR24, FCmyk.data(), sfCMYK32Inverted, FWidth);
+      pixels = FCmyk.data();
+    }
+    return pixels;
+  }
+
+private:
+  const TFilePlan& FPlan;
+  const int FWidth;
+  std::vector<JSAMPLE> FWidened, FCmyk;
+};
+
 void write_rows(jpeg_compress_struct& info, const TLMBitmap& source, const TFilePlan& plan, TProgressRec& progress) {
-  const int width = source.Width(), height = source.Height();
-  std::vector<JSAMPLE> cmyk(plan.ToCMYK ? static_cast<std::size_t>(width) * 4 : 0);
+  const int height = source.Height();
+  TRowFeeder feeder(plan, source.Width());
   progress.PerRow = 100.0 / height;
   progress.RowCounter = 0;
   for (int y = 0; y < height && !progress.IsAborting(); ++y) {
     const auto* pixels = static_cast<const std::uint8_t*>(source.ScanLine(y));
     // libjpeg only reads input rows; its interface just is not const-correct.
-    JSAMPROW row = const_cast<JSAMPROW>(pixels);
-    if (plan.ToCMYK) {
-      convert_samples(pixels, sfBGR24, cmyk.data(), sfCMYK32Inverted, width);
-      row = cmyk.data();
-    }
+    JSAMPROW row = const_cast<JSAMPROW>(feeder.Prepare(pixels));
     jpeg_write_scanlines(&info, &row, 1);
     progress.RowDone();
   }
@@ -637,7 +697,10 @@
   }
   std::unique_ptr<TLMBitmap> flattened;
   const TLMBitmap* source = &bitmap;
-  if (bitmap.PixelFormat() != lm24RGB || bitmap.HasAlphaChannel()) {
+  // An alpha channel is blended in 24-bit pixels, whatever the image's own format.
+  const bool blend = bitmap.HasAlphaChannel();
+  const TFilePlan plan = plan_file(params.JpegColorSpace, blend ? lm24RGB : bitmap.PixelFormat());
+  if (blend || bitmap.PixelFormat() != plan.Source) {
     flattened = flattened_copy(bitmap);
     if (!flattened) {
       progress.Abort();
@@ -645,7 +708,6 @@
     }
     source = flattened.get();
   }
-  const TFilePlan plan = plan_file(params.JpegColorSpace);
   put_icc_profile(params);
 
   TCompressor compressor(progress);
